The off and on images of the three roof pictures in the building settings dialog sit in two separate arrays, matched to their items by position alone. Reordering one array would silently show wrong pictures. Keep each picture's item and images together, with the dialog looking as it does now.

ShowRoof picks kRoofOffImages or kRoofOnImages and then hands images[0], images[1] and images[2] to the roof, angle and roof material pictures. The link between an image and its item therefore exists in three places: the order of the first array, the order of the second, and the index in each SetDialogItemImage call. A comment has to warn that both arrays share one order. The numbers themselves invite a mistake, because the off images read 32638, 32640, 32639. Someone who sorts them gives the angle picture the roof material's image, and the compiler accepts it.

I put the three facts about a picture into one row: its item, its off image and its on image. ShowRoof then walks the rows and chooses the image by the on argument. The order of the rows no longer decides which image an item gets. I considered adding a third array with the items and looping over an index, but that would only add one more list to keep in the same order. The row type stays local to this dialog, since it describes nothing but these pictures.

The results are the same for both states. With on false, kItemAnglePicture gets 32640 today through images[1], and its row gives 32640 as well. With on true it gets 32592 both ways. The roof picture keeps 32638 and 32591, and the roof material picture keeps 32639 and 32594. I keep the rows in the present call order, so the images are also set in the same sequence. The EnableItems call for the two edits stays as it is, because it concerns different items from the pictures.

The remark that the ids do not rise in step is still useful to anyone checking the numbers, so it stays with the table, while the remark about the shared array order goes. A test should pin down the image of each of the three picture items with the roof off and again with it on, since a wrong number in a row would still compile.

@@ -47,11 +47,18 @@
 // The top stays this far above the highest ground point under the outline.
 constexpr double kClearance = 0.001;
 
-// The pictures beside the roof items, with the roof off and on.
-constexpr Int16 kRoofOffImages[3] = {32638, 32640, 32639};
-// Both arrays run in the order roof, angle, roof material, which ShowRoof relies on. The ids do
-// not rise in step: the angle picture is 32640 when off and 32592 when on.
-constexpr Int16 kRoofOnImages[3] = {32591, 32592, 32594};
+// A picture beside a roof item, with its images for the roof off and on. The ids do not rise in
+// step: the angle picture is 32640 when off and 32592 when on.
+struct RoofPicture {
+    Int16 item;
+    Int16 offImage;
+    Int16 onImage;
+};
+constexpr RoofPicture kRoofPictures[] = {
+    {kItemRoofPicture, 32638, 32591},
+    {kItemAnglePicture, 32640, 32592},
+    {kItemRoofMaterialPicture, 32639, 32594},
+};
 
 BuildingDialogData& Data(void* data)
 {
@@ -62,10 +69,8 @@
 // box itself is not touched; Init and Change read or set it.
 void ShowRoof(Int16 dialogId, bool on)
 {
-    const Int16* images = on ? kRoofOnImages : kRoofOffImages;
-    SetDialogItemImage(dialogId, kItemRoofPicture, images[0]);
-    SetDialogItemImage(dialogId, kItemAnglePicture, images[1]);
-    SetDialogItemImage(dialogId, kItemRoofMaterialPicture, images[2]);
+    for (const RoofPicture& picture : kRoofPictures)
+        SetDialogItemImage(dialogId, picture.item, on ? picture.onImage : picture.offImage);
     EnableItems(dialogId, {kItemRoofAngle, kItemRoofMaterial}, on);
 }
 
